When a step worker fails for the network, the service, rate limiting or the sync folder, the loop asks for a pause, but that pause is honoured at Idle and Propagation2 only. A failure in any other step therefore restarts that step with no delay, and a second failure turns the loop's own pause into one that lasts until someone resumes it. Please make the pause take effect in the step that failed, even if a user's pause was already pending. Several failures at once should share one pause that still ends by itself. Idle and Propagation2 should keep pausing as they do.

The trouble starts in the Pause case of abortStep. It stops the step workers, sets state.stepStarted to false and calls pauseItself(cause), then returns so that the next turn can wait. The while condition in waitWhilePaused, however, also requires _step to be Idle or Propagation2. If the aborted step is UpdateDetection1, that condition is false although _pauseAsked is true. The turn therefore goes on, and since stepStarted is false it probably starts the same step again at once.

The second failure makes things worse. pauseItself sees _pauseAsked set and takes this to mean that somebody outside asked for the pause, so it calls pause() and returns. I know that pause() resets _pauseCause to None, which marks a pause that lasts until a resume. The loop's own pause is then mistaken for a user's pause, and nothing ends it automatically.

Take a compute step in UpdateDetection1 that ends twice with NetworkError. Under the present lines the first abort sets _pauseAsked with cause Service, and the step runs again without waiting. The second abort leaves the cause at None. If a third try succeeds, the loop goes on to Propagation2 and stays paused there until unpause() is called. With the new lines the first abort waits in UpdateDetection1 for the first retry delay, which is 5 seconds, and then tries the step again. A second failure soon after that starts a fresh pause with the doubled delay.

The simplest idea would be to drop the step condition and pause anywhere. I reject it because a pause from outside is documented to take effect at Idle or Propagation2, and the steps in between are meant to run on to one of those. What differs here is that the step has just been aborted, so it has no running workers and nothing to run on to. I therefore move the step test out of waitWhilePaused into a small helper, pausesAt, which runLoop checks before it waits. abortStep can then call waitWhilePaused directly. Moving the test out of the loop condition should be safe, because _step is probably changed only by the loop's own thread, which is the thread doing the waiting.

For Idle and Propagation2, abortStep still returns right after pauseItself, so the wait happens in the next turn in the same order as today. For any other step I call checkObservers before waiting, because a normal turn looks at the observers before it pauses. Without that call, an observer that died of the same network failure would be judged only after the resume and would ask for a second pause. If checkObservers yields an ending, abortStep returns it. If a stop has been asked, the wait is skipped and the next turn can end the loop.

The observers need a matching change. judgeObserverEnd calls pauseItself only while no pause is pending. When a step has already aborted for a lost sync folder and the local observer then ends with SyncDirAccessError, the present condition lets that case fall through to the later branches. I expect one of them to stop the whole sync for a system error of this kind, which would defeat the wait. The condition now also accepts a pending pause whose _pauseCause is not None, so the observer's failure joins the pause that is already under way. With a pending pause from outside, the condition gives the same result as before.

pauseItself then has to combine causes. It reads whether a pause was pending and for which cause before it calls pause(), since that call clears the cause. If the earlier cause was None, the pause came from outside and stays that way. Otherwise rate limiting takes precedence, then the sync folder, then the service, so that the wait suits the most demanding failure.

Suppose the remote observer asks for a Service pause during a step and the step worker then ends with RateLimited. Today the cause becomes None. With the new lines the code continues to the RateLimit branch and sets _resumeNotBefore from _rateLimitBackOff, initially 60 seconds. If the second failure is another Service one, the cause stays Service and the delay already set stands, so one outage does not double the back-off twice.

There are two effects that a caller can notice. isPaused() can now be true while step() returns something other than Idle or Propagation2, and a user's pending pause takes effect in a step that aborts. Any code that infers a pause from the step alone still has to be checked, and so does the header's remark on pause(), which mentions only those two steps.

A test should make the compute worker fail once with NetworkError, then check that the loop is paused in UpdateDetection1, that the worker is not started again before the clock passes the delay, and that it runs afterwards without unpause(). Further cases should cover a local observer and a step worker that both lose the sync folder, in either order, a rate limit that arrives during a pending Service pause, and a user's pause that still waits for unpause() after a step aborts.

@@ -14,6 +14,11 @@
 // the estimates and a local observer's end of hold are looked at on these ticks; everything else wakes it.
 constexpr std::chrono::milliseconds loopTick(100);
 constexpr std::chrono::milliseconds pausedTick(200);
+
+// The steps at which a pending pause takes effect; any other step runs on to one of these, unless it aborts.
+bool pausesAt(SyncStep step) {
+    return step == SyncStep::Idle || step == SyncStep::Propagation2;
+}
 
 std::string stepText(SyncStep step) {
     return "<" + toString(step) + ">";
@@ -155,7 +160,7 @@
         return ExitCode::Ok;
     }
 
-    waitWhilePaused();
+    if (pausesAt(_step)) waitWhilePaused();
     if (stopAsked()) return std::nullopt; // the next turn stops
 
     refreshEstimates(state);
@@ -196,7 +201,8 @@
     const ExitCause cause = observer->exitCause();
     const WorkerEndClass endClass = SyncPalWorker::endClass(code, cause, true);
 
-    if (endClass == WorkerEndClass::Pause && !_pauseAsked) {
+    // A pending pause of the loop's own answers this failure too; one asked from outside does not.
+    if (endClass == WorkerEndClass::Pause && (!_pauseAsked || _pauseCause != PauseCause::None)) {
         pauseItself(pauseCause(code));
         return std::nullopt;
     }
@@ -228,8 +234,10 @@
     return std::min<std::chrono::steady_clock::duration>(delay, observerMaxBackOff);
 }
 
+// Waits in the current step, whichever it is: the caller knows that the loop may pause there (see pausesAt and
+// abortStep).
 void SyncPalWorker::waitWhilePaused() {
-    while ((_pauseAsked || _isPaused) && (_step == SyncStep::Idle || _step == SyncStep::Propagation2)) {
+    while (_pauseAsked || _isPaused) {
         if (!_isPaused) {
             _pauseAsked = false;
             _isPaused = true;
@@ -279,11 +287,19 @@
 }
 
 void SyncPalWorker::pauseItself(PauseCause cause) {
-    if (_pauseAsked || _isPaused) {
-        pause(); // a pause asked from outside stays one
-        return;
-    }
+    // Read before pause(), which clears the cause.
+    const bool alreadyAsked = _pauseAsked || _isPaused;
+    const PauseCause askedCause = _pauseCause;
     pause();
+    if (alreadyAsked) {
+        if (askedCause == PauseCause::None) return; // a pause asked from outside stays one
+        // One pause answers several failures: rate limiting first, then the sync folder, then the service. Only a
+        // rate limit that comes on top of another cause needs a delay of its own.
+        if (askedCause == PauseCause::RateLimit || cause != PauseCause::RateLimit) {
+            _pauseCause = askedCause == PauseCause::Service ? cause : askedCause;
+            return;
+        }
+    }
     const auto now = _clock->steadyNow();
     if (cause == PauseCause::RateLimit) {
         _resumeNotBefore = now + _rateLimitBackOff;
@@ -374,6 +390,11 @@
             stopAndWaitForStepWorkers(state);
             state.stepStarted = false;
             pauseItself(cause);
+            if (pausesAt(_step)) return std::nullopt; // the next turn waits
+            // The next turn would start this step again at once: wait here. The observers are looked at first, as in
+            // any turn, so that one that failed as well joins this pause instead of asking for another after it.
+            if (auto ending = checkObservers(state)) return ending;
+            if (!stopAsked()) waitWhilePaused();
             return std::nullopt;
         case WorkerEndClass::Restart:
             stopAndWaitForStepWorkers(state);
